A skin that has its own node section gets just the sources it names. To move one source or put a heading above a few, it must spell out the rest of the default set, and it cannot ask for the DLNA source, which has no keyword. Let an Item named REMAINING, in any case, bring in the default sources that no other Item names, with a preceding heading above the first shown.

For each Item, LoadNodes asks FindKeywordKind for a kind, makes at most one node and hands it to AddNode. A keyword missing from the table gives 0, so no node is made, and a waiting heading is used up without being bound. A skin therefore has no way to say "and the usual others". It has to repeat the default set by hand, and it cannot reach a default kind that has no keyword, which is the case for DLNA.

I add the keyword REMAINING, compared ignoring case like the other keywords. It walks kDefaultNodes and makes the kinds that no Item in the section names. A plain row in the keyword table does not fit, because FindKeywordKind answers with one kind and this Item stands for several. Calling CreateDefaultNodes does not fit either: it would make a second node for a kind the skin already lists, and it does not say which node the heading belongs to. The header cannot change, so the scan for named kinds is a free function, and the creation stays inside LoadNodes, which can reach CreateRootNode.

The scan has to cover the whole section, not just the Items already read. Otherwise REMAINING followed by an Item for DATABASE would make the library twice. Kinds are single bits, so a mask is enough to hold them. If REMAINING stands twice, the second one finds the kinds of the first through FindNodeByKind and skips them; this relies on each factory's node carrying its own kind bit, which is how factories are keyed. A kind that an Item names but whose factory answers null is not tried again, since the skin has already placed it.

The heading needs care, because AddNode sorts by category and the first node made is not necessarily the first one shown. AddNode returns the position of the new node, so I keep the node that stands foremost. Suppose the positions come back as 2, 3, 1 and 1. The third node goes ahead of the first, and the fourth then pushes the third back, so the heading belongs to the fourth. That is why the comparison is position <= first and not a strict less-than. If nothing is made, node stays null and the heading is used up unbound, as it is for any Item whose node cannot be made.

Take a section with an Item DATABASE, a Static "More" and an Item REMAINING. At present it yields the library alone, and "More" is bound to nothing. With the new keyword, the library is still made once, the other default kinds that have a working factory follow, and "More" is bound to the foremost of them. A test should pin down that result, the same section with DATABASE placed after REMAINING, a lower-case "remaining", and a doubled REMAINING that adds no second node of any kind. An unknown keyword must still make nothing.

@@ -89,8 +89,23 @@
         if (keyword.IsSameAs(entry.keyword, false))
             return entry.kind;
     }
-    // Zero stands for an unknown keyword; LoadNodes then makes no node for the item.
+    // Zero stands for a keyword the table lacks; LoadNodes then makes no node for the item, unless
+    // the keyword is kRemainingKeyword.
     return 0;
+}
+
+// The Item of this name stands for the kinds of the default set that no other Item names.
+const char* const kRemainingKeyword = "REMAINING";
+
+// The kinds named anywhere in the section, so also by Items behind the one being read.
+unsigned CollectNamedKinds(const wxXmlNode* nodesContainer)
+{
+    unsigned kinds = 0;
+    for (const wxXmlNode* child = nodesContainer->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxS("Item"))
+            kinds |= FindKeywordKind(child->GetAttribute(wxS("Name"), wxString()));
+    }
+    return kinds;
 }
 
 wxString GetRootNodeName(unsigned kind)
@@ -190,10 +205,28 @@
             pending = m_headings.back().get();
             pending->title = name;
         } else if (child->GetName() == wxS("Item")) {
-            const unsigned kind = FindKeywordKind(name);
-            ZoltNode* node = kind ? CreateRootNode(kind) : nullptr;
-            if (node)
-                AddNode(node);
+            ZoltNode* node = nullptr;
+            if (name.IsSameAs(kRemainingKeyword, false)) {
+                const unsigned named = CollectNamedKinds(nodesContainer);
+                int first = 0;
+                for (unsigned kind : kDefaultNodes) {
+                    // A kind held but not named comes from an earlier Item of this keyword.
+                    if ((named & kind) || FindNodeByKind(kind))
+                        continue;
+                    ZoltNode* made = CreateRootNode(kind);
+                    const int position = AddNode(made);
+                    // The heading goes above the node shown first, which need not be the one made
+                    // first. A node put at the same position pushes the earlier one back.
+                    if (made && (!node || position <= first)) {
+                        node = made;
+                        first = position;
+                    }
+                }
+            } else if (const unsigned kind = FindKeywordKind(name)) {
+                node = CreateRootNode(kind);
+                if (node)
+                    AddNode(node);
+            }
             // An Item whose node could not be made still uses up the heading, which stays unbound
             // instead of sliding down to the next node.
             if (pending) {
